The gain block's k parameter should accept one gain per signal element. Today a k with several elements is accepted without complaint, but only its first element is used, so k = [2 5] on u = [1 3] gives [2 6]. A test that uses such a gain checks the wrong thing.

When k has as many elements as the signal, each signal element should be multiplied by its own gain. A k with several elements that does not match the signal's width, or that is sparse, should end in a block error. One-element and empty gains must behave as they do now.

The weakness is in `outputs`. It reads the gain once with `qaGetScalar(r->parameters[0])` and multiplies every element of `u` by that one number. According to `qlx.h`, `qaGetScalar` returns the first element of the array as a double, so any further elements of k are dropped. Nothing earlier catches this, because `start` only asks `qaIsDouble`, and a vector of doubles passes that test. The user gets a plausible result computed from part of the parameter.

Take k = [2 5] and u = [1 3]. At present the loop computes 2 * 1 and 2 * 3 and writes [2 6]. With one gain per element it computes 2 * 1 and 5 * 3 and writes [2 15]. For k = 2 both versions write [2 6], which is the example already given in the comment, and that case has to stay exactly as it is.

I considered simply rejecting a k with more than one element in `start`. That would remove the silent error, but it would leave the block less useful for engine tests. With a single gain, two elements swapped on the way to the block give the same products in swapped places, whereas distinct gains tie each result to its position. The loop already runs element by element over the output width, so reading the matching element of k is a small step from there.

The gain's length has to agree with the port width, and that width becomes known at two different moments. If the width parameter is -1, `setInputWidth` receives the signal's width. If the width is a fixed number, `initializeSizes` stores it directly in both ports. I therefore want one function that takes the gain and a width and returns either an error text or `nullptr`, so that all places apply the same rule. `gainProblem` does this, and it returns string literals because `setError` requires a message that outlives the call.

In `setInputWidth` a mismatch should be refused before either port is given a width, just as `setInputDataType` refuses a type it does not support. For k = [2 5 7] and a two-element signal, the present code sets both widths to 2 and later computes with the gain 2 alone. The new code stores the error and leaves both ports unset. If the width parameter is 2 instead of -1, the same mismatch is found in `start`, which compares k with the output port's width.

The type check needs care. A text gain today gets as far as `start`, which increments `starts` and then reports "Gain must be a number." If `setInputWidth` also reported that problem, a block with an open width would fail earlier and that start would probably not be counted. So `setInputWidth` only applies the rule when `qaIsDouble` holds, and leaves a gain of another class to `start`. The message and the counting of failed starts then stay as they are.

Sparse gains need a rule of their own. `qaGetPr` also works on a sparse double array, but a sparse array keeps its row indices and column starts separately, so position i in the data need not be element i of the gain. The element count could also be larger than the number of stored values, and indexing by signal position could then read past the data. I could expand the array through `qaGetIr` and `qaGetJc`, but that is a lot of code for a small test block. A sparse k with several elements therefore gets a clear error, while a sparse k with one element still goes through `qaGetScalar`.

An empty k deserves a decision too. It passes `qaIsDouble` today, and `qaGetScalar` returns 0 for it, so the output is all zeros. That may be odd, but changing it is not part of this work. `isSingleGain` therefore tests for fewer than two elements, which keeps empty gains on the same path as scalars.

In `outputs` the single-gain path stays first and does what it does now. For several elements I run `gainProblem` again before indexing. The parameter may have been replaced since `start`, and I would have to check in the engine whether that can happen during a run. The check costs a few queries per call and guarantees that `qaGetPr` returns usable data with exactly `width` elements. If it fails, the block stores the error and writes no output for that call.

The rule compares element counts, not shapes, so a row and a column of two gains both suit a port of width 2. This fits the ports, which are described here by a width only. A matrix gain with the right number of elements is applied in the order in which its data is stored. The opening comment and the comments about the port width also have to change, because k is no longer just one number and `setInputWidth` can now refuse a width.

Tests should pin k = [2 5] with u = [1 3] giving [2 15], once with width -1 and once with width 2. They should also check that k = [2 5 7] on a two-element signal ends in the length error for both width settings, and that a sparse two-element k is refused. For unchanged behaviour, k = 2 should still give [2 6], an empty k should still give zeros, and a text gain should still fail with "Gain must be a number." while its start is counted.

@@ -1,6 +1,7 @@
-// gainblock.qlx: a small block for the engine's tests, y = k * u, spoken to through the shared
-// block gateway. Its parameters: k, and the port width (-1 to take it from the signal). Command
-// calls: "counts" answers [starts finishes] since load.
+// gainblock.qlx: a small block for the engine's tests, y = k * u element by element, spoken to
+// through the shared block gateway. Its parameters: k, either one gain for the whole signal or a
+// full array with one gain per signal element, and the port width (-1 to take it from the signal).
+// Command calls: "counts" answers [starts finishes] since load.
 #include "block/protocol/BlockErrors.h"
 #include "block/protocol/BlockGateway.h"
 #include "block/protocol/PortGuards.h"
@@ -13,12 +14,29 @@
 int starts = 0;
 int finishes = 0;
 
+// One gain serves the whole signal. An empty gain goes the same way: qaGetScalar reads it as 0.
+bool isSingleGain(const qaArray* gain) { return qaGetNumberOfElements(gain) < 2; }
+
+// Why gain cannot serve a port of this width, or nullptr when it can. The texts are literals, as
+// setError keeps the pointer it is given.
+const char* gainProblem(const qaArray* gain, intptr_t width) {
+    if (!qaIsDouble(gain)) return "Gain must be a number.";
+    if (isSingleGain(gain)) return nullptr;
+    // The data of a sparse array is not laid out by element position, so outputs could not index it.
+    if (qaIsSparse(gain)) return "A gain of several elements must be a full array.";
+    if (static_cast<intptr_t>(qaGetNumberOfElements(gain)) != width) {
+        return "Gain must have one element or as many as the signal.";
+    }
+    return nullptr;
+}
+
 // Exactly two parameters are always declared. Ports are set up only when the engine passed two;
 // otherwise the function stops after that declaration.
 void initializeSizes(qlxBlockRecord* r) {
     r->sizes[qlxSizeParameters] = 2;
     if (r->parameterCount != 2) return;
-    // A width of -1 leaves both ports open until setInputWidth gives them the signal's width.
+    // A width of -1 leaves both ports open until setInputWidth gives them the signal's width, if
+    // the gain suits it. A fixed width is compared with the gain in start.
     const int width = static_cast<int>(qaGetScalar(r->parameters[1]));
     r->sizes[qlxSizeSampleTimes] = 1;
     r->setInputPortCount(r->inputPortCountContext, 1);
@@ -32,9 +50,14 @@
     r->outputPorts[0].dataType = qlxTypeDouble;
 }
 
-// The output width follows the input width, so the loop in outputs covers exactly the input's
-// elements.
+// The output width follows the input width, so the loops in outputs cover exactly the input's
+// elements. A width that the gain cannot serve records the error and leaves both ports unset.
 void setInputWidth(qlxBlockRecord* r, int port, intptr_t width) {
+    const qaArray* gain = r->parameters[0];
+    // A gain that is not a double is left for start to report, so that the start is counted.
+    if (qaIsDouble(gain)) {
+        if (const char* problem = gainProblem(gain, width)) return blockgate::setError(r, problem);
+    }
     r->inputPorts[port].width = static_cast<int32_t>(width);
     r->outputPorts[0].width = static_cast<int32_t>(width);
 }
@@ -52,7 +75,8 @@
 // A start is counted before the parameter check, so a start that fails still counts.
 void start(qlxBlockRecord* r) {
     ++starts;
-    if (!qaIsDouble(r->parameters[0])) blockgate::setError(r, "Gain must be a number.");
+    const char* problem = gainProblem(r->parameters[0], r->outputPorts[0].width);
+    if (problem != nullptr) blockgate::setError(r, problem);
 }
 
 void outputs(qlxBlockRecord* r, int) {
@@ -60,9 +84,19 @@
     auto* y = static_cast<double*>(r->outputPorts[0].signal);
     // Without both signal buffers, nothing is written.
     if (u == nullptr || y == nullptr) return;
-    const double k = qaGetScalar(r->parameters[0]);
-    // For example, k = 2 and u = [1 3] give y = [2 6].
-    for (int i = 0; i < r->outputPorts[0].width; ++i) y[i] = k * u[i];
+    const qaArray* gain = r->parameters[0];
+    const int width = r->outputPorts[0].width;
+    if (isSingleGain(gain)) {
+        const double k = qaGetScalar(gain);
+        // For example, k = 2 and u = [1 3] give y = [2 6].
+        for (int i = 0; i < width; ++i) y[i] = k * u[i];
+        return;
+    }
+    // Checked again here, because the loop below relies on k having exactly width elements.
+    if (const char* problem = gainProblem(gain, width)) return blockgate::setError(r, problem);
+    const double* k = qaGetPr(gain);
+    // For example, k = [2 5] and u = [1 3] give y = [2 15].
+    for (int i = 0; i < width; ++i) y[i] = k[i] * u[i];
 }
 
 void finish(qlxBlockRecord*) { ++finishes; }
